load_bench times only the first FsFindFirstW into a catalog, so it says nothing about how fast a loaded catalog can be browsed, which is what a file manager does for the rest of the session. For every form the plug-in loads, we want to see the cost of going through the whole catalog by its folders: how many entries and folders were met, the widest folder, folders that gave no listing, the total time, the time spent opening folders and the slowest single opening. The present load and memory figures must keep their meaning, and pugixml gets no such figures.

At present loadOnce makes one FsFindFirstW call on u"/C", takes the time and the resident-set figures, and closes the listing. The record that call fills in is never looked at, and FsFindNextW is not called there. The benchmark therefore measures the parse of the catalog and nothing after it.

That leaves out half of what a host feels. Once the document is loaded, every folder the user enters is another FsFindFirstW with a full path, followed by FsFindNextW until the listing ends. The path has to be resolved against the tree and each name turned into UTF-16 units for the record. A change that makes the tree smaller or the load quicker could make those calls slower, and this program would report only the gain.

The natural measure is a walk through the whole catalog, done the way a host does it. I start at "/C", read each listing to its end, remember the subfolders by their full path, close the listing and go on with the next path. A vector of pending paths serves better than recursion here. Only one walk listing is open at a time, and a deeply nested catalog costs no stack.

The walk goes into the same child, straight after the load, and not into a benchmark or form of its own. A separate form would have to load the catalog again just to have something to walk, which doubles the expensive part. The order matters, though: VmRSS and VmHWM are read before the walk begins, so the walk's own vector and strings cannot leak into the held and peak figures. The load time is likewise fixed before it starts.

I keep the first listing open until the walk is over. The plug-in probably keeps a document after its last listing closes, but I do not want the figure to rest on that. If it did let the document go, the walk's first open would contain a second load. Moving the walk ahead of FsFindClose rules this out at no cost.

Two names need care. A listing may hold "." and "..", and following either would count folders twice or never end, so both are skipped before anything is counted. The test has to be exact, because a name such as ".config" or "..." is an ordinary entry. A `continue` inside the do-while still evaluates its condition, so skipping a name moves on to the next record as intended.

A folder for which FsFindFirstW gives INVALID_HANDLE_VALUE is the other case. An empty folder probably ends there, since the interface has ERROR_NO_MORE_FILES for exactly that. From the return value alone I cannot tell it from a path the plug-in failed to resolve. Rather than treat both as silently fine, I count these folders and print the number. If it is far above the number of empty folders in the catalog, something is wrong with the path lookup.

One total would hide where the time goes, so I time each FsFindFirstW separately. The sum shows the share of path resolution and listing setup, and the maximum shows the longest wait a user would meet on entering a folder. This takes two clock readings per folder, which is small beside a call that resolves a path. The total also includes the benchmark's own string building for subfolder paths, and the comment on the walk says so.

Take a small catalog whose top holds a folder A and a file r.txt, where A holds x.txt and an empty folder B. Today the program reads the first record of "/C", ignores it and prints the load line only. With the walk it opens "/C", "/C/A" and "/C/A/B". It counts 4 entries in 3 folders and a widest folder of 2 entries. If B gives no listing, it reports 1 folder without one. A ".." record in A would leave all of these numbers as they are.

For the rate, a walk of 1,200,000 entries with a median of 0.600 s prints 2.00 million entries/s. The median comes from the same helper as the load times, and it is taken separately for the walk, the opening total and the slowest opening. The opening time is thus a figure of its own and may come from another round than the walk's median, which is why I do not subtract one from the other to print a remainder.

The figures travel from the child as one LoadFigures written to the pipe, so the walk's figures have to be plain data inside that structure. They are only doubles and 64-bit integers, and the structure stays far below the size at which a pipe write could be split. I give the new member a default of zero, so the places that start with `{-1, 0, 0, false}` stay valid and mean "no walk". The new members of Form come last with defaults for the same reason, so its table of forms need not be touched.

pugixml gets no walk. Its tree is made of elements, with no listings or records, and stepping through it would compare two different jobs under one heading. Its walk stays zero. The walk is printed only when at least one folder was opened, which holds for every plug-in load that listed, because the top folder itself is counted.

The load lines keep their text and order, and each plug-in form gains two lines below its own. Whatever reads this output by the "  load," prefix should go on working, though a script that counts lines would have to be checked. A run also takes longer than before, by one walk per plug-in load. The exit status does not depend on the new figures, in keeping with the program's statement that it passes or fails on none.

To check it, I would run it on a catalog with known counts, including an empty folder, a folder whose name begins with a dot and some nesting, and compare the printed numbers by hand. On the large catalog the plain, gzip and bzip2 forms should report identical counts, since they hold the same text. The held and peak figures should stay where they were within the usual noise.

@@ -1,7 +1,12 @@
 // The load of a large catalog through the Linux build's exports, in plain,
 // gzip and bzip2 form, as a Linux file manager sees it: the shared object
 // loaded with dlopen, and the time of the first FsFindFirstW into the
-// catalog. Beside it, for comparison, pugixml (Debian's libpugixml-dev, when
+// catalog. After each load, once its time and memory are taken, a walk
+// through the loaded catalog: every folder opened by its full path and read
+// to its end, as a file manager does while the user browses; its figures are
+// the entries and folders met, the time of the whole, the part of it spent
+// opening folders and the slowest single opening.
+// Beside the load, for comparison, pugixml (Debian's libpugixml-dev, when
 // the build found it) reading the plain file whole and parsing it in place
 // into its tree. Prints figures; passes or fails on none.
 //
@@ -26,6 +31,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_loader.h"
 #include "../common/median.h"
@@ -66,11 +73,24 @@
     return reset;
 }
 
+// What a walk through the loaded catalog met, and the time it took. Plain
+// data: it goes through the pipe as part of LoadFigures.
+struct WalkFigures {
+    double seconds;       // the whole walk
+    double openSeconds;   // of it, inside FsFindFirstW
+    double slowestOpen;   // the longest single FsFindFirstW
+    uint64_t entries;     // files and folders, without "." and ".."
+    uint64_t folders;     // folders opened, the catalog's top among them
+    uint64_t unlisted;    // of them, those that gave no listing
+    uint64_t widest;      // the most entries in one folder
+};
+
 struct LoadFigures {
     double seconds;       // negative when the catalog did not list
     uint64_t heldBytes;   // resident growth with the document loaded
     uint64_t peakBytes;   // high-water growth during the load
     bool peakKnown;
+    WalkFigures walk = {};  // all zero where nothing was walked
 };
 
 // What one load in a child needs: the plug-in and its configuration file for
@@ -81,7 +101,52 @@
     std::string catalog;
 };
 
-// In the child: one load of the catalog configured in `config`.
+// The "." and ".." that a listing may hold: no entries of the catalog, and
+// followed they would lead the walk round in circles.
+bool isDotName(const WCHAR* name) {
+    return name[0] == u'.' && (!name[1] || (name[1] == u'.' && !name[2]));
+}
+
+// Opens every folder from `top` down by its full path and reads its listing
+// to the end, one listing at a time. The time includes putting together the
+// paths of the subfolders, which a file manager has to do as well.
+WalkFigures walkCatalog(const LinuxPlugin& library, const WCHAR* top) {
+    WalkFigures walk = {};
+    std::vector<std::u16string> pending(1, top);
+    WIN32_FIND_DATAW record;
+    double start = monotonicSeconds();
+    while (!pending.empty()) {
+        std::u16string folder = std::move(pending.back());
+        pending.pop_back();
+        double asked = monotonicSeconds();
+        HANDLE listing = library.FsFindFirstW(folder.c_str(), &record);
+        double waited = monotonicSeconds() - asked;
+        walk.openSeconds += waited;
+        if (waited > walk.slowestOpen) walk.slowestOpen = waited;
+        ++walk.folders;
+        // An empty folder and one that cannot be opened look alike here: both
+        // are counted, so that an unlikely number of them shows.
+        if (listing == INVALID_HANDLE_VALUE) {
+            ++walk.unlisted;
+            continue;
+        }
+        uint64_t met = 0;
+        do {
+            if (isDotName(record.cFileName)) continue;
+            ++met;
+            if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                pending.push_back(folder + PathSeparator + record.cFileName);
+        } while (library.FsFindNextW(listing, &record));
+        library.FsFindClose(listing);
+        walk.entries += met;
+        if (met > walk.widest) walk.widest = met;
+    }
+    walk.seconds = monotonicSeconds() - start;
+    return walk;
+}
+
+// In the child: one load of the catalog configured in `config`, then a walk
+// through it.
 LoadFigures loadOnce(const LoadSetup& setup) {
     const std::string& plugin = setup.plugin;
     const std::string& config = setup.config;
@@ -107,6 +172,10 @@
     uint64_t held = statusBytes("VmRSS:"), peak = statusBytes("VmHWM:");
     figures.heldBytes = held > before ? held - before : 0;
     figures.peakBytes = peak > before ? peak - before : 0;
+    // Only now, with the load's time and memory taken. The first listing stays
+    // open meanwhile, so that the document is certain to stay loaded and the
+    // walk never pays for a second load.
+    figures.walk = walkCatalog(library, u"/C");
     library.FsFindClose(listing);
     return figures;
 }
@@ -184,7 +253,21 @@
     bool listed;
     double loads[9], held[9], peak[9];
     bool peakKnown;
+    double walks[9] = {}, opens[9] = {}, slowest[9] = {};  // seconds
+    WalkFigures walk = {};  // the last round's, for its counts
 };
+
+// The walk's figures below the form's load: medians of the times, and the
+// counts, which are the same in every round.
+void printWalk(Form& form, int runs) {
+    const WalkFigures& walk = form.walk;
+    double seconds = median(form.walks, runs);
+    printf("  walk, %-7s: %.0f entries in %.0f folders (widest %.0f, without a listing %.0f)\n",
+           form.name, double(walk.entries), double(walk.folders), double(walk.widest), double(walk.unlisted));
+    printf("                 %6.3f s, %.2f million entries/s; opening folders %.3f s, slowest %.3f ms\n",
+           seconds, seconds > 0 ? double(walk.entries) / 1e6 / seconds : 0.0,
+           median(form.opens, runs), median(form.slowest, runs) * 1e3);
+}
 
 int run(const std::string& plugin, const std::string& catalog, int runs) {
     uint64_t plainSize = fileSize(catalog);
@@ -221,6 +304,10 @@
             form.held[round] = double(figures.heldBytes) / double(plainSize);
             form.peak[round] = double(figures.peakBytes) / double(plainSize);
             form.peakKnown = form.peakKnown && figures.peakKnown;
+            form.walks[round] = figures.walk.seconds;
+            form.opens[round] = figures.walk.openSeconds;
+            form.slowest[round] = figures.walk.slowestOpen;
+            form.walk = figures.walk;
         }
     }
     double plainLoad = 0, utf8Load = 0;
@@ -243,6 +330,8 @@
                plainSize / 1e6 / load, median(form.held, runs), peakText);
         if (strcmp(form.name, "latin") == 0 && load > 0)
             printf("  ISO-8859-1 catalog: %.2f x the speed of the same catalog in UTF-8\n", utf8Load / load);
+        // pugixml's tree has no listings to walk.
+        if (form.walk.folders) printWalk(form, runs);
         unlink(form.config.c_str());
     }
 #ifdef HAVE_PUGIXML
